The style tests check the dropdown radius, the switch and the title bar's icon colour only as they follow the current style. A caller can also name a style, hand over a bar or give a switch its own active colour, and nothing here checks those answers. Cover them: the radius of a named style and the icon colour of a given bar must not depend on the current style. In cupertino and fluent, a switch's own active colour must survive a change of style while its off track still follows the style. Existing checks must stay as strict.

The three behaviours in question each come in two forms. getDropdownBorderRadius can be called with no argument or with an AppStyle, appBarIconColour can be called with no argument or with an AppTheme::AppBar, and ToggleSwitch takes its on colour from the style unless setActiveColour gives it one. The tests around the places I am about to touch use the form without an argument and the switch without a colour of its own.

That leaves a specific mistake unguarded. If the overload that takes a style ignored its parameter and read the service instead, a check such as the last one of the dropdown test, getDropdownBorderRadius() compared with 14, would still pass. The same holds for an icon colour that ignored the bar it was given. For the switch, a change of style that overwrote the caller's colour would not be noticed, because the on-track check there compares pixel (8, 14) with the style's trackOn.

The common idea is that a value named by the caller wins over the current style. I therefore add one test for each of the three, next to the test of the form that follows the style. I prefer this to more rows in the existing data tables, because those rows set one style and expect that style's answer. The new question needs two things that disagree: the current style and the one that the caller names.

For the radius I make material, cupertino and fluent current in turn, and in each round I ask for all three by name. The expected answers are 8, 14 and 8. With fluent current, an overload that read the service would answer 8 for cupertino and fail. With cupertino current, it would answer 14 for material and fail. Material and fluent share the value 8, so a mix-up between those two cannot show, and the test does not claim otherwise.

In the same loop I compare the form without an argument with the named form for the current style, and I check that currentStyle() is still the style set at the top of the round. The first check ties the two overloads together. The second states that asking about a style does not select it.

For the switch I build two of them: one with its own purple, #8E24AA, and one without. Both stay alive through the changes of style and are on when each change happens. The second switch is a control. If only the coloured one were tested, a switch that never repainted after a change of style would look like one that keeps its colour. The plain switch has to move from fluent's blue to cupertino's green in the same rounds.

Purple is neither the on colour nor the off colour of either style, so a match at (8, 14) can only come from setActiveColour. I start with fluent and go on to cupertino. A service that has just been reset is already in cupertino, and setting the current style again does nothing, so starting there would make the first round no change at all.

The off state matters too, since the active colour is meant for the on state alone. After the on checks I turn the coloured switch off and sample the end of the track at width() - 10. I expect #D1D1D1 in fluent and #E9E9EB in cupertino. Then I turn it on again, so that the next change of style meets a switch that is on. A value set in code shows at once without the slide, so the grab needs no waiting.

I keep material out of the switch loop. The neighbouring test compares the on track only when trackOn is valid, because material has no on colour of its own there, so the control switch would have no fixed value to compare with. Cupertino and fluent both have fixed values for the on and off tracks, and two styles are enough to show both the colour that stays and the colour that changes.

For the icon colour of a given bar, the simple expectations are white for material's bar and #0078D4 for fluent's, whichever style is current. Cupertino's bar is the harder one, because its green is darkened by an amount that I do not want to copy into the test as a number. I read appBarIconColour() once while cupertino is current, and I require the same colour for cupertino's bar in every round.

I also want a bar that belongs to no style, so that the answer cannot come from looking up a style at all. The green #28A745 suits this well. On #F2F2F7 the contrast is 0.941 / 0.335, about 2.8, so the colour has to change. On white it is 1.05 / 0.335, about 3.1, so the same green has to come back untouched. Only the background differs between the two, which shows that the given background decides whether the colour is darkened.

The test should confirm those two contrasts itself, not leave them to a comment, and this is why the luminance calculation has to move. At present it is a lambda inside the existing icon test, and the ratio is written out with the bar as the numerator. I move it to a file-local relativeLuminance and put contrastRatio on top of it. Copying the formula into a second test would leave two versions to keep in step.

contrastRatio puts the lighter colour on top whatever the order of its arguments, whereas the present fraction assumes that the bar is the lighter one. For the green on cupertino's bar both give about 2.8. For an icon colour lighter than that bar, the present fraction falls below 1. The new one is at most 1.05 / 0.941, about 1.1, because nothing is lighter than white. Both fail the lower bound of 3.0, so the existing check loses no strictness. Its bounds and the hue check stay as they are.

What the new tests pin down follows from the declarations they call and from values that the tests beside them already use. The declarations say that the named forms answer the same for the given style or bar, and that the active colour is the track's colour while on. I leave one thing out on purpose: what setActiveColour does with an invalid colour. It probably goes back to the style's colour, but the declaration does not promise it, so a test would be fixing a guess.

@@ -34,6 +34,24 @@
 // the signal spy all need.
 Q_DECLARE_METATYPE(AppStyle)
 
+namespace {
+
+// The relative luminance of WCAG: each channel is made linear, then weighted.
+double relativeLuminance(const QColor &c) {
+    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast of WCAG, from 1 for equal colours to 21 for black on white. The lighter colour is
+// always the numerator, so the order of the two does not matter.
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+} // namespace
+
 class TstAppStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -51,15 +69,18 @@
     void themeData();
     void currentThemeFollowsStyle();
     void dropdownRadiusFollowsStyle();
+    void dropdownRadiusOfANamedStyle();
     void switchRestylesOpenWindow();
     void appBarTitleStandsWhereTheStyleSays();
     void componentsTakeTheirColoursFromTheTheme();
     void switchColoursFollowStyle_data();
     void switchColoursFollowStyle();
+    void switchKeepsAnActiveColourOfItsOwn();
     void chipsAreTheStylesChips_data();
     void chipsAreTheStylesChips();
     void appBarIconsTakeTheBarsColour_data();
     void appBarIconsTakeTheBarsColour();
+    void appBarIconColourOfAGivenBar();
 
 private:
     // Held by pointer so that cleanup can destroy it and init can build a new one between tests.
@@ -213,6 +234,22 @@
     // still follows the style after fluent.
     await(service.setStyle(AppStyle::cupertino));
     QCOMPARE(getDropdownBorderRadius(), 14);
+}
+
+// Asked for a style by name, the radius is that style's, whichever style is current.
+void TstAppStyle::dropdownRadiusOfANamedStyle() {
+    auto &service = AppStyleService::instance();
+    for (const AppStyle current : {AppStyle::material, AppStyle::cupertino, AppStyle::fluent}) {
+        await(service.setStyle(current));
+        // In each round at least one of these differs from the current style's radius, so an
+        // answer taken from the service would be noticed.
+        QCOMPARE(getDropdownBorderRadius(AppStyle::material), 8);
+        QCOMPARE(getDropdownBorderRadius(AppStyle::cupertino), 14);
+        QCOMPARE(getDropdownBorderRadius(AppStyle::fluent), 8);
+        // The two forms agree on the current style, and asking about a style does not choose it.
+        QCOMPARE(getDropdownBorderRadius(), getDropdownBorderRadius(current));
+        QCOMPARE(service.currentStyle(), current);
+    }
 }
 
 void TstAppStyle::switchRestylesOpenWindow() {
@@ -388,6 +425,46 @@
         QCOMPARE(on.pixelColor(8, 14), trackOn);
 }
 
+// A switch given its own colour for "on" keeps it when the style changes, while its track when
+// off goes on following the style.
+void TstAppStyle::switchKeepsAnActiveColourOfItsOwn() {
+    auto &service = AppStyleService::instance();
+    // A purple that neither style below uses for a track.
+    const QColor own(0x8E, 0x24, 0xAA);
+    // The plain switch is the control: it shows that the change of style did reach the switches.
+    ToggleSwitch coloured;
+    ToggleSwitch plain;
+    for (ToggleSwitch *toggle : {&coloured, &plain}) {
+        toggle->resize(toggle->sizeHint());
+        toggle->setChecked(true);
+    }
+    coloured.setActiveColour(own);
+    // On, the track shows at the start; off, at the end.
+    const auto trackWhenOn = [](ToggleSwitch &toggle) { return toggle.grab().toImage().pixelColor(8, 14); };
+    const auto trackWhenOff = [](ToggleSwitch &toggle) {
+        return toggle.grab().toImage().pixelColor(toggle.width() - 10, 14);
+    };
+
+    struct Case {
+        AppStyle style;
+        QColor trackOff;
+        QColor trackOn;
+    };
+    // Fluent comes first because the reset service is already in cupertino: this way both rounds
+    // are real changes of style.
+    const QList<Case> cases{{AppStyle::fluent, QColor(0xD1, 0xD1, 0xD1), QColor(0x00, 0x78, 0xD4)},
+                            {AppStyle::cupertino, QColor(0xE9, 0xE9, 0xEB), QColor(0x28, 0xA7, 0x45)}};
+    for (const Case &expected : cases) {
+        await(service.setStyle(expected.style));
+        QCOMPARE(trackWhenOn(plain), expected.trackOn);
+        QCOMPARE(trackWhenOn(coloured), own);
+        coloured.setChecked(false);
+        QCOMPARE(trackWhenOff(coloured), expected.trackOff);
+        // On again, so that the next change of style meets a switch that shows its own colour.
+        coloured.setChecked(true);
+    }
+}
+
 // Fill and edge are equal in both rows: the outermost pixel matches the inside, which is how a
 // chip without an outline is recognised.
 void TstAppStyle::chipsAreTheStylesChips_data() {
@@ -448,15 +525,9 @@
         QCOMPARE(ink, expected);
         return;
     }
-    // The relative luminance of WCAG: each channel is made linear, then weighted. The bar #F2F2F7
-    // comes to about 0.891 and the green #28A745 to about 0.285, which gives 0.941 / 0.335 = 2.8.
-    const auto luminance = [](const QColor &c) {
-        const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    // The bar's luminance is the numerator because it is the lighter of the two; with a dark bar
-    // the fraction would have to be turned over.
-    const double ratio = (luminance(bar.background) + 0.05) / (luminance(ink) + 0.05);
+    // The bar #F2F2F7 has a luminance of about 0.891 and the green #28A745 one of about 0.285,
+    // which gives 0.941 / 0.335 = 2.8 before the green is darkened.
+    const double ratio = contrastRatio(bar.background, ink);
     // The lower bound is the contrast to be reached, and the upper one keeps the colour from being
     // darkened far beyond it. Against this bar the ink's luminance must lie between about 0.211
     // and 0.264.
@@ -466,6 +537,34 @@
     QVERIFY(qAbs(ink.hue() - bar.foreground.hue()) <= 3);
 }
 
+// Asked about a bar handed to it, the icon colour is decided by that bar alone, whichever style
+// is current.
+void TstAppStyle::appBarIconColourOfAGivenBar() {
+    auto &service = AppStyleService::instance();
+    await(service.setStyle(AppStyle::cupertino));
+    // Read while cupertino is current, so that the exact shade need not be written down here.
+    const QColor mendedGreen = appBarIconColour();
+    const AppTheme::AppBar material = AppStyleService::getMaterialTheme().appBar;
+    const AppTheme::AppBar cupertino = AppStyleService::getCupertinoTheme().appBar;
+    const AppTheme::AppBar fluent = AppStyleService::getFluentTheme().appBar;
+    for (const AppStyle current : {AppStyle::material, AppStyle::cupertino, AppStyle::fluent}) {
+        await(service.setStyle(current));
+        QCOMPARE(appBarIconColour(material), QColor(Qt::white));
+        QCOMPARE(appBarIconColour(cupertino), mendedGreen);
+        QCOMPARE(appBarIconColour(fluent), QColor(0x00, 0x78, 0xD4));
+    }
+
+    // One green on two backgrounds: about 2.8:1 on cupertino's grey, where it has to be darkened,
+    // and about 3.1:1 on white, where it stays as it is. The second bar belongs to no style.
+    AppTheme::AppBar bar = cupertino;
+    bar.foreground = QColor(QStringLiteral("#28A745"));
+    QVERIFY(contrastRatio(bar.background, bar.foreground) < 3.0);
+    QVERIFY(appBarIconColour(bar) != bar.foreground);
+    bar.background = QColor(Qt::white);
+    QVERIFY(contrastRatio(bar.background, bar.foreground) >= 3.0);
+    QCOMPARE(appBarIconColour(bar), bar.foreground);
+}
+
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstAppStyle)
